Some seeded paths in the self-contact tests are meant to fold back into a cube so that the tube keeps passing itself. A step that overshoots the cube by more than its side still ends outside it today, and nothing notices. Such steps should always end up inside, however far they overshoot. The tests should check that boxed paths stay in their box and do pass themselves. They should also cover open and closed paths whose steps can outrun the box, so that these cases exercise the crowded geometry they promise.

The comment on `box` in `PathKind` promises a cube that the path folds back into, so that the tube passes itself at every angle and distance. `randomPath` keeps that promise only for short steps. After moving the point, it looks at each axis once: a negative coordinate is negated, one beyond `kind.box` becomes `2 * kind.box - coordinate`, and the matching component of `direction` changes sign. One reflection is enough only while the overshoot is no larger than the side of the cube.

The row "thin tube folded into a box" breaks that condition, because its steps run from 20 to 60 while its box is 30. Take x at 20 and a step that adds 55 along x, which gives 75. The present lines compute 60 - 75 and leave x at -15, outside the cube. The next step then starts from there. At the low wall the failure is the same: x at 10 with a step of -55 gives -45, and one reflection gives 45, which is beyond 30.

This does not make the comparison with the all-pairs search wrong, because both searches receive the same path. It weakens what the row is for. A path that strays outside its cube has more room, so it probably passes itself less often than the row intends. No check in the parameterised test would say so: if both searches returned no pairs, the sizes would match and the loop over the contacts would have nothing to compare.

The repair is to keep reflecting until the coordinate lies in the cube, with the direction component changing sign at each reflection. For 75 the first reflection gives -15 and the second gives 15, and the two sign changes cancel. For -45 the values are 45 and then 15, again with the direction restored. That is the position and heading of a point that really bounces between two walls. A step that needs one reflection or none gets exactly what it gets today, so the row with steps of 2 to 8 in a box of 12 keeps its paths.

I considered two other ways. Clamping to the wall would keep the points inside, but it would pile them up on the faces and could leave many segments lying in one plane, which is a special geometry rather than a random one. Shortening the steps in the table would avoid the overshoot, but long steps under a thin tube are the reason that row exists. A closed form with `std::fmod` would also work, but the sign of the direction would need separate parity logic, and a step of a few box sides needs only a handful of reflections anyway.

The loop ends for any coordinate these steps can reach and a positive side. Reflecting a value beyond the side gives either a value inside or a negative one, and negating that negative one leaves it two sides smaller than before. Coordinates exactly at 0 or at the side count as inside, as they do now. A side of 0 would be a problem, since nonzero values would never settle, so the `kind.box > 0` guard has to stay in front of the call.

I move the reflection into a small function, `foldBack`, because it can then be checked with exact numbers rather than through random paths. The table for it should include both walls, values that stay untouched, one reflection from each side, and several reflections. The value 90 is useful because it ends exactly on the wall at 30, where one reflection would stop at -30. The value 200 needs six reflections and ends at 20 with its direction unchanged. All these values are whole numbers that a double holds exactly, so plain equality is right.

In the parameterised test, a kind with a box gets two more checks for each seed. Every coordinate of every point must lie between 0 and `kind.box`, which fails if a long step escapes again. The list of expected pairs must also not be empty, so that a boxed row cannot pass by comparing nothing with nothing. I limit this second check to boxed kinds, because an open walk of a thin tube may legitimately never come near itself.

Two new rows widen the cover. One has steps of 50 to 200 in a box of 30, so a step can need several reflections. The other is a closed path with steps of 20 to 60 in the same box. There the segment that closes the loop also stays in the cube, and the shorter way round matters for pairs on both sides of the start. With 100 points each, these rows have roughly five thousand pairs of segments per seed, which should give a good number of contacts without making the slow sampled comparison much longer.

The existing thin-tube row will get different points for the same seeds, which is intended. `findSelfContacts` is documented to return every pair within reach that is more than pi radii apart along the path, so its agreement with the exhaustive search should not depend on which points are drawn. That agreement, and the presence of contacts for each boxed seed, still has to be confirmed by running the suite.

@@ -116,8 +116,9 @@
     // How sharply it turns: pi for a random walk, whose every step goes anywhere; less mixes a
     // little of a random direction, 1 - cos(turn / 2) of it, into the step before.
     double turn;
-    // The side of a cube the path folds back into, so that it passes itself at every angle and
-    // distance; 0 for none.
+    // The side of a cube the path folds back into, however far a step overshoots it, so that it
+    // passes itself at every angle and distance; 0 for none. A folded step gives a segment no
+    // longer than the length drawn for it.
     double box;
 };
 
@@ -130,6 +131,36 @@
 class SelfContactSearch : public testing::TestWithParam<PathKind>
 {
 };
+
+// Reflects a coordinate at the walls 0 and side until it lies between them, turning the
+// direction round each time: a step longer than the side can need more than one reflection.
+void foldBack(double& coordinate, double& direction, double side)
+{
+    while (coordinate < 0 || coordinate > side)
+    {
+        coordinate = coordinate < 0 ? -coordinate : 2 * side - coordinate;
+        direction = -direction;
+    }
+}
+
+// The seeded paths below rely on it to stay in their box.
+TEST(SelfContact, TestPathsFoldBackIntoTheirBoxHoweverFarAStepOvershoots)
+{
+    struct Fold
+    {
+        double from, to, direction;
+    };
+    constexpr double side = 30;
+    for (const Fold& fold : {Fold{0, 0, 1}, Fold{12, 12, 1}, Fold{30, 30, 1}, Fold{-10, 10, -1},
+                             Fold{45, 15, -1}, Fold{-45, 15, 1}, Fold{75, 15, 1}, Fold{90, 30, 1},
+                             Fold{200, 20, 1}})
+    {
+        double coordinate = fold.from, direction = 1;
+        foldBack(coordinate, direction, side);
+        EXPECT_EQ(coordinate, fold.to) << "from " << fold.from;
+        EXPECT_EQ(direction, fold.direction) << "from " << fold.from;
+    }
+}
 
 // Steps of random length and radius from the seed.
 SweepPath randomPath(const PathKind& kind, unsigned seed)
@@ -156,11 +187,9 @@
         point = point + direction * length;
         for (double Vector3d::*axis : {&Vector3d::x, &Vector3d::y, &Vector3d::z})
         {
-            double& coordinate = point.*axis;
-            if (kind.box > 0 && (coordinate < 0 || coordinate > kind.box))
-            {
-                coordinate = coordinate < 0 ? -coordinate : 2 * kind.box - coordinate;
-                direction.*axis = -(direction.*axis);
+            if (kind.box > 0)
+            {
+                foldBack(point.*axis, direction.*axis, kind.box);
             }
         }
     }
@@ -175,6 +204,19 @@
         const SweepPath path = randomPath(kind, seed);
         const std::vector<SegmentContact> found = findSelfContacts(path, kind.closed);
         const std::vector<Pair> expected = allPairs(path, kind.closed);
+        if (kind.box > 0)
+        {
+            for (const Vector3d& point : path.points)
+            {
+                for (const double coordinate : {point.x, point.y, point.z})
+                {
+                    ASSERT_GE(coordinate, 0) << kind.name << ", seed " << seed;
+                    ASSERT_LE(coordinate, kind.box) << kind.name << ", seed " << seed;
+                }
+            }
+            // The box is there to make the path pass itself.
+            ASSERT_FALSE(expected.empty()) << kind.name << ", seed " << seed;
+        }
         ASSERT_EQ(found.size(), expected.size()) << kind.name << ", seed " << seed;
         for (std::size_t i = 0; i < found.size(); ++i)
         {
@@ -238,6 +280,9 @@
                     PathKind{"long steps folded into a box", false, 250, 2, 8, 1, pi, 12},
                     PathKind{"thin tube, long steps", false, 400, 50, 200, 0.01, pi, 0},
                     PathKind{"thin tube folded into a box", false, 200, 20, 60, 0.01, pi, 30},
+                    // Steps that can need several folds, and a loop that closes inside its box.
+                    PathKind{"steps far longer than their box", false, 100, 50, 200, 0.01, pi, 30},
+                    PathKind{"closed thin tube folded into a box", true, 100, 20, 60, 0.01, pi, 30},
                     PathKind{"closed walk", true, 500, 1, 3, 0.3, pi, 0}),
     [](const testing::TestParamInfo<PathKind>& info)
     {
